The live queue test counts the invite, team-up success and finish requests, but it does not check which player each one is for. A request sent for the wrong player would go unnoticed. The test should also confirm that these requests name the right players, in the order they were sent.

CountPath takes a path and returns an int, so all it can tell about a player request is how often it was sent. The show has two players, v-1 and n-2, and a number cannot tell them apart. If the second invitation went out for v-1 again, CountPath would still give 2 for "/zub/gangup/inviteUserGame", although n-2 was never invited. Likewise, a single teamSuccess or finishUserGame request gives 1 whichever player it names.

The information is already in the journal. Each StandInRequest carries its decoded query fields, and the player requests put the player's id in "remoteid". I therefore want a small helper, PlayersOf, that walks the journal, selects requests by path and returns the "remoteid" values in journal order. An extra filter argument on CountPath would also work, but it needs one call per player and loses the order. A list states the whole expectation in one comparison, and a mismatch prints the ids that were actually sent. CountPath stays as it is, because a plain count suits a wait condition.

The comparison belongs after the loop that goes through the last journal entries, because the invitations, the team-up and the finished game should all be over by then. I expect v-1 then n-2 for inviteUserGame, and only v-1 for teamSuccess and finishUserGame. With two invitations that both name v-1, the count remains 2, while PlayersOf gives v-1, v-1 and the new check fails. With the right ids it gives v-1, n-2 and passes.

A request without a "remoteid" adds nothing to the list, so the list comes out too short and the check fails as well. The path is matched together with the question mark that follows it, so a longer path with the same beginning is not picked up. StandInRequest already uses vectors and strings, so no further include is needed.

@@ -159,6 +159,20 @@
 	DownloadThread downloads_{5000};
 	int handled_ = 0;
 };
+
+/* The players ("remoteid") the requests of path named, in the journal's order. */
+std::vector<std::string> PlayersOf(LiveServiceRunner &ls, const std::string &path)
+{
+	std::vector<std::string> ids;
+	for (const StandInRequest &r : ls.journal()) {
+		if (r.target.compare(0, path.size() + 1, path + "?") != 0)
+			continue;
+		for (const auto &field : r.query)
+			if (field.first == "remoteid")
+				ids.push_back(field.second);
+	}
+	return ids;
+}
 
 int CountPath(LiveServiceRunner &ls, const std::string &path)
 {
@@ -295,6 +309,14 @@
 			  false)
 		    << service->journal()[i].target;
 
+	/* Over the whole show these requests named the players they were meant for. */
+	EXPECT_EQ(PlayersOf(*service, "/zub/gangup/inviteUserGame"),
+		  (std::vector<std::string>{"v-1", "n-2"}));
+	EXPECT_EQ(PlayersOf(*service, "/zub/gangup/teamSuccess"),
+		  (std::vector<std::string>{"v-1"}));
+	EXPECT_EQ(PlayersOf(*service, "/zub/gangup/finishUserGame"),
+		  (std::vector<std::string>{"v-1"}));
+
 	/* The queue's rule button: an empty or foreign rule opens the default page. */
 	BrowserHandler browser;
 	QMetaObject::invokeMethod(show.queue_, "on_rule_clicked");
